Several checks in the real block reader fail through a helper that takes a bare true or false, and that flag decides whether the internal-error box is printed. A reader of such a call cannot tell what the flag means, and some calls pass the access kind, `src.direct`, in its place without saying why. Make each of these failures say in plain terms whether it blames the program or the file or call it was given, and state in one place why direct access differs for wrong counts. Error texts, trace lines and the cases that print the box must stay as they are.

The helper `fail` takes a routine name, an error text, a `bool box` and `errmes`. With `box` true it calls `fail_internal`, otherwise `fail_traced`. Both of those are declared in the error trace header, with comments that explain them well: `fail_traced` stores the text and prints the trace line, and `fail_internal` does the same after the internal-error box. The helper therefore replaces two descriptive names with one vague name and a flag.

The cost shows where it is called. `fail(name, "E-Blanks too long", true, errmes)` and `fail(name, "E-Not enough room in array", false, errmes)` stand a few lines apart, and nothing at either call says what `true` or `false` chooses. I have to go back to the signature to learn that the first is treated as a fault of the program and the second is not. Anyone who adds a check has to make the same trip, and a wrong guess still compiles.

The less obvious calls pass `src.direct` as the flag. The two checks on `ndim` do so, and so do both calls of `count_ok`, which forwards the value as its own `box` parameter. The rule behind this is sensible: the direct-access file is a work file that the program writes for itself, so a wrong count there is the program's own fault. That rule is written only in the comment above `count_ok`, and the `ndim` checks rely on it silently.

There are thus two kinds of failure mixed in one function. For most calls the answer is fixed when the code is written, and these should simply call `fail_traced` or `fail_internal`. For wrong counts the answer depends on how the records are read, and that knowledge belongs to `BlockSource`, which already holds `direct` and `name`. I give it a member, `refuse_count`, that makes the choice and carries the explanation.

I considered replacing the `bool` with a two-valued enum. It would make the fixed calls readable, but the count checks would then need a conversion from `direct` to the enum at each call, or a helper to do it. It would also keep a wrapper whose only work is to choose between two functions that already have good names. Calling those functions directly is shorter and adds no vocabulary for the fixed cases.

`count_ok` takes `src.direct` and `name` only to pass them on to `fail`. Once `refuse_count` is a member, it makes sense for `count_ok` to be one too, next to `lead_ok`, which is used in the same condition. The two calls then read `src.count_ok(count, previous, errmes)` beside `src.lead_ok(seen, errmes)`. The comparison itself stays `count == previous - 1`, and `previous` stays a 64-bit value, so the subtraction behaves as it does today even for an extreme count from a damaged file.

One case must not be swept into the new member. `damaged` passes `false` even though a `BlockSource` may be direct, so a block that does not fit its dimension record gets the trace line without the box in both forms. It would be easy to route it through `refuse_count` for uniformity, but direct reads would then start printing a box. It calls `fail_traced`, and so does `lead_ok`, which can only fail for sequential records because it returns true at once when `direct` is set.

Return types need a little care. `fail` returns nothing, so `return fail(...)` is legal in a `void` function, whereas `fail_traced` returns `bool` and the same form would not compile there. For that reason the access check in `RD7RM` becomes a braced block with a plain `return`, while `refuse_count` is `void` so that the `ndim` checks keep their one-line form. In functions that return `bool`, such as `lead_ok` and `lead_length_ok`, the documented result of both reporters is false, so they can be returned directly.

Take a sequential source where `previous` is 8 and the next record gives a count of 5. Today `count_ok` compares 5 with 7, calls `fail` with `box` false and reaches `fail_traced` with "E-NREC not as expected". With the member, the comparison is the same and `refuse_count` sees `direct` false, so it reaches `fail_traced` with the same text. If the source is direct, both forms reach `fail_internal`. A count of 7 returns true in either form and reports nothing.

The dimension checks work out the same way. An `ndim` of 9 gives "E-DIM out of range" and an `ndim` of 3 gives "E-Unexpected value of DIM", each with the box for a direct source and without it for a sequential one. The order of the two checks matters, since 9 would also satisfy `ndim != 7`, so I keep it.

I also looked at `fail_after_print`, whose description matches the pair of steps at the end of `damaged` and `no_room`: pass on a failed print, otherwise fail with the trace. It probably does exactly what those lines do, but its trace line on a failed print would have to be checked first. That is a separate simplification, so the `error_passed_on` tests stay and only the failing call after them becomes explicit.

Callers see no difference, because the signatures of `RD7RM` and `RD7RB1` are untouched and so are the texts they can return. Existing tests already call `RD7RM` with the access "xyz" and both readers with 201 blanks of leading text, which exercises the fixed cases. The behaviour most worth pinning down is the pairing of box and access kind: a count out of step in a direct file should print the box, the same fault in a sequential file should not, and a bad block range in a direct file should not either.

@@ -36,14 +36,6 @@
 // Longest leading text that a sequential record may begin with.
 constexpr std::size_t kMaxLead = 200;
 
-void fail(const std::string& name, const char* text, bool box, std::string& errmes) {
-  if (box) {
-    fail_internal(name, text, errmes);
-  } else {
-    fail_traced(name, text, errmes);
-  }
-}
-
 // Where the values of the blocks go: element (i1, ..., i7) of the data lies
 // at BASE + sum (ik + SHIFTk - 1) x STRIDEk of TARGET.
 struct Placement {
@@ -114,24 +106,34 @@
           at, shown_file_name(unit), what, 0, 0, 0.0f, 0.0f, errmes);
     file_state().array_named = true;
     if (error_passed_on(name, errmes)) return;
-    fail(name, text, false, errmes);
+    fail_traced(name, text, errmes);
+  }
+
+  // Refuses a record for a wrong count (of records to come, or of dimensions).
+  // In sequential records the file is damaged; the direct-access work file is
+  // one that the program writes for itself, so there the fault is its own and
+  // the internal-error box is printed first.
+  void refuse_count(const char* text, std::string& errmes) const {
+    if (direct) {
+      fail_internal(name, text, errmes);
+    } else {
+      fail_traced(name, text, errmes);
+    }
   }
 
   bool lead_ok(const std::string& seen, std::string& errmes) const {
     if (direct || seen == lead) return true;
-    fail(name, "E-Expected blanks not found", false, errmes);
+    return fail_traced(name, "E-Expected blanks not found", errmes);
+  }
+
+  // The count of records to come falls by one from each record to the next;
+  // PREVIOUS is the count that the record before this one gave.
+  bool count_ok(int count, int64_t previous, std::string& errmes) const {
+    if (count == previous - 1) return true;
+    refuse_count("E-NREC not as expected", errmes);
     return false;
   }
 };
-
-// Counts out of step: a damaged file, or in the direct-access work file
-// that the program writes for itself (BOX), a fault of its own.
-bool count_ok(int count, int64_t previous, bool box, const std::string& name,
-              std::string& errmes) {
-  if (count == previous - 1) return true;
-  fail(name, "E-NREC not as expected", box, errmes);
-  return false;
-}
 
 // The ranges of a block must lie inside the sizes of the dimension record;
 // in a dimension of size 0 the range is the empty (1, 0), and such a block
@@ -242,8 +244,8 @@
     if (!in.get_i32(found[k])) return src.short_record(dim_record, errmes);
   }
   if (!src.lead_ok(seen, errmes)) return;
-  if (ndim < 1 || ndim > 7) return fail(name, "E-DIM out of range", src.direct, errmes);
-  if (ndim != 7) return fail(name, "E-Unexpected value of DIM", src.direct, errmes);
+  if (ndim < 1 || ndim > 7) return src.refuse_count("E-DIM out of range", errmes);
+  if (ndim != 7) return src.refuse_count("E-Unexpected value of DIM", errmes);
   n = found;
   for (int k = 0; k < 7; ++k) {
     if (n[k] >= 0) continue;
@@ -275,7 +277,7 @@
     for (int k = 0; k < 7; ++k) {
       if (!block.get_i32(lo[k]) || !block.get_i32(hi[k])) return src.short_record(number, errmes);
     }
-    if (!count_ok(count, previous, src.direct, name, errmes) || !src.lead_ok(seen, errmes)) return;
+    if (!src.count_ok(count, previous, errmes) || !src.lead_ok(seen, errmes)) return;
     if (!ranges_ok(src, dim_record, lo, hi, n, errmes)) return;
     previous = count;
     const int64_t here = block_values(lo, hi);
@@ -294,7 +296,7 @@
       if (!block.get_text(static_cast<int>(src.lead.size()), seen) || !block.get_i32(count)) {
         return src.short_record(value_record, errmes);
       }
-      if (!count_ok(count, previous, src.direct, name, errmes) || !src.lead_ok(seen, errmes)) return;
+      if (!src.count_ok(count, previous, errmes) || !src.lead_ok(seen, errmes)) return;
       previous = count;
     }
     // The value record holds at least the values of its ranges; what follows
@@ -341,13 +343,14 @@
     if (!is_error(errmes)) VXTO1(line.format, line.text, line.number, errmes);
   }
   if (error_passed_on(name, errmes)) return;
-  fail(name, "E-Not enough room in array", false, errmes);
-}
-
+  fail_traced(name, "E-Not enough room in array", errmes);
+}
+
+// The leading text is the program's own argument, never the file's: one too
+// long is an internal error.
 bool lead_length_ok(const std::string& lead, const std::string& name, std::string& errmes) {
   if (lead.size() <= kMaxLead) return true;
-  fail(name, "E-Blanks too long", true, errmes);
-  return false;
+  return fail_internal(name, "E-Blanks too long", errmes);
 }
 
 }  // namespace
@@ -363,7 +366,10 @@
            const Sizes7& s, Sizes7& n, std::string& errmes) {
   const std::string name = "RD7RM";
   const bool direct = is_word(access, "dir");
-  if (!direct && !is_word(access, "seq")) return fail(name, "E-Unexpected access type", false, errmes);
+  if (!direct && !is_word(access, "seq")) {
+    fail_traced(name, "E-Unexpected access type", errmes);
+    return;
+  }
   if (!direct && !lead_length_ok(lead, name, errmes)) return;
   auto room = [&](const Sizes7& found, Placement& at, std::string& err) {
     bool fits = true;
